When the program is already waiting for its parting line to reach the peer, a second request to end, such as a logout after 結束, starts leaving again or quits at once. It should join the leaving under way and keep the shorter wait, so the peer hears properly.

LeaveBeforeQuitting tells a peer in a running game that this copy leaves, then waits for linkClosed or for the time limit before it calls exit. It keeps no record that such a wait is running. The limit is an anonymous QTimer::singleShot, so a second call starts from the top. It checks Linked and GameRunning again, and it may call table_->Leave() again. A second call can really happen: the user confirms 結束 and the session then sends a signal, or a signal arrives while the exit question is open and the user answers yes afterwards.

The result of that second call depends on what the table answers while the line drains. If Leave succeeds again, the peer is probably told twice, and a second exit connection and timer are added. If Linked or Leave returns false, the function returns false, its callers take that to mean nothing was said, and the program may end before the first line has left. Suppose 結束 starts the 3000 ms wait and a signal comes 500 ms later. The present code goes through the whole sequence again with 1500 ms. With the wait remembered, the timer has about 2500 ms left, so it restarts at 1500 ms, nothing is said again, and the caller gets true. In the opposite order, a signal's 1500 ms wait with 1000 ms left is not stretched by a later request for 3000 ms.

I make the limit a named QTimer owned by the window and look it up on entry. The timer already represents the state I need, and it belongs to one window, so two windows in one process do not affect each other, as they would with a file-level flag. A member flag would need the class declaration to change, and it would not give the remaining time. The check has to come before Linked, because the link may already count as gone while the line drains.

Only an active timer counts as leaving. It stops when the link closes, because by then the queued exit is on its way and a further request can take the ordinary path. If Leave returns false, no timer is created, so that path stays as it is. A test should confirm 結束 in a linked running game, call QuitOnSignal before the link closes, and check that the peer receives one leaving line and that the remaining wait is at most 1500 ms.

@@ -41,6 +41,8 @@
 // logout, a shutdown) waits only so long, and the router and children need
 // their moment after it.
 constexpr std::chrono::milliseconds kLeavingWaitOnSignal{1500};
+// The window's timer that runs while the program waits for that line to go.
+const QString kLeavingTimer = QStringLiteral("LeavingTimer");
 
 }  // namespace
 
@@ -175,6 +177,12 @@
 // and will come back; the program ends once that line has left. False when
 // nothing was said, and the program may end at once.
 bool TMainForm::LeaveBeforeQuitting(std::chrono::milliseconds wait) {
+    // Already leaving: the line is not said again, and the shorter wait holds.
+    auto* underWay = findChild<QTimer*>(kLeavingTimer, Qt::FindDirectChildrenOnly);
+    if (underWay && underWay->isActive()) {
+        if (underWay->remainingTimeAsDuration() > wait) underWay->start(wait);
+        return true;
+    }
     if (!table_->Linked() || !CurrentMatch().GameRunning()) return false;
     // Bound to the window: a window that is gone ends nothing.
     const QMetaObject::Connection closed = connect(
@@ -183,7 +191,12 @@
         disconnect(closed);
         return false;
     }
-    QTimer::singleShot(wait, this, [] { QCoreApplication::exit(0); });
+    auto* leaving = new QTimer(this);
+    leaving->setObjectName(kLeavingTimer);
+    leaving->setSingleShot(true);
+    connect(leaving, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+    connect(table_, &Table::linkClosed, leaving, &QTimer::stop);
+    leaving->start(wait);
     return true;
 }
 
